The double-precision inverse cube root kernel rests on several bare numbers: the multiplier and shift that divide the exponent by three, the stored series coefficients, the term count of each accuracy level, and the two constants of the special-lane test. Nothing in the file checks the first three, and the last two do not show which inputs they select. A mistyped digit would compile cleanly and quietly return wrong roots. The build should fail when the exponent division, a coefficient or a term count is unfit for its use, and the special-lane limits should be readable. Results must stay bit for bit the same.

The kernel's correctness depends on constants that the compiler accepts whatever they are. `q` comes from multiplying `E` by 5462 and shifting right by 14, which is meant to be the integer quotient of `E` by 3. `k` is then `E - 3q` and has to be 0, 1 or 2. The coefficients in `kC` are raw bit patterns, `kTerms` is 8, 7 or 4 with no reason given, and `special` compares against -2097153. All of these are right today, but a reader has to redo the arithmetic to know it.

The exponent division shows how thin the margin is. For `E` = 3 the product is 16386, and the shift gives `q` = 1 and `k` = 0, as it should. With 5461 in place of 5462, the product is 16383, so `q` becomes 0 and `k` becomes 3, which is not a valid remainder. `E` is masked with 0x7ff, so there are just 2048 possible values, and a constexpr loop can compare each quotient with `E / 3`. I give the multiplier and the shift names, so that the loop and the vector code share the same two numbers and the check cannot drift away from what runs.

For the coefficients, I do not want to demand equality with the binomial values. The stored ones differ on purpose: the last entry of `kC` is about 0.092069, while the binomial coefficient is about 0.092025. What matters is the effect on the result. The reduced argument is `r = (m - c_j)/c_j` with `|m - c_j|` at most 1/64 and `c_j` at least 65/64, so `|r|` is at most 1/65. I therefore weight each difference by that bound raised to the term's power. The eighth term's gap of about 4.4e-5 then costs about 1.4e-19.

A limit of 2^-60 per term, about 8.7e-19, accepts the present values and keeps all eight together below 2^-57. It still catches a real mistake: flipping the sign of the eighth coefficient would cost about 5.8e-16 and stop the build. A plain relative tolerance would be simpler, but it would have to be loose enough for the eighth coefficient, and would then be far too loose for the first few, where an error matters most.

The same weighting answers whether `kTerms` is large enough. With a coefficient of zero, the function gives the size of the first omitted term, and I compare that with 2^-53, 2^-50 or 2^-26 according to the level. The values are about 4.1e-18, 2.9e-16 and 1.1e-10, so the three levels pass. Cutting A53 to seven terms would leave 2.9e-16 against a limit of 1.1e-16 and would fail. This covers truncation only. It is not a proof of the total error, because rounding and the table entries also contribute, and the comments should claim no more than that.

In `special` I derive the two numbers from the high words of the smallest normal double and of infinity. The addend is 0x80000000 minus 0x00100000, which is 0x7ff00000, and the bound is the shifted high word just below infinity, which wraps to -2097153. An infinity becomes -2097152 and is flagged, while 1.0 becomes -1075838976 and is not. Both are exactly the values used today, so the selected lanes do not change.

I considered going further, for example evaluating the polynomial in another order or moving subnormals into the vector path. Either could change result bits, and neither addresses the unchecked constants. Keeping the arithmetic as it is means the only new work happens at compile time, and callers of the three kernels notice nothing.

The static assertions are themselves the main test, since every build evaluates them. Run-time tests should pin that output is bit-identical at all three levels, with inputs whose exponent fields cover the three remainders and both ends of the normal range. They should also include the smallest normal and largest subnormal, and the largest finite value and infinity, because those pairs straddle the limits in `special`.

@@ -22,17 +22,50 @@
     f64_from_bits(0xbfbff4c33f90ef5full), f64_from_bits(0x3fbc67c9dd3d11bbull),
     f64_from_bits(0xbfb9b33ca7a65562ull), f64_from_bits(0x3fb791d4f50a7b47ull)};
 
+// |m - c_j| <= 1/64 and c_j >= 65/64, so |r| <= 1/65.
+constexpr double kMaxR = 1.0 / 65;
+
+// The most that c in place of the n-th binomial coefficient of (1 + r)^(-1/3) changes the
+// series; with c = 0, the size of the n-th term.
+constexpr double term_error(int n, double c) {
+  double b = 1, w = 1;
+  for (int i = 1; i <= n; ++i) {
+    b *= -(3.0 * i - 2) / (3.0 * i);
+    w *= kMaxR;
+  }
+  return (b > c ? b - c : c - b) * w;
+}
+constexpr bool coefficients_fit() {
+  for (int n = 1; n <= 8; ++n)
+    if (term_error(n, kC[n]) > 0x1p-60) return false;
+  return true;
+}
+static_assert(coefficients_fit(), "each coefficient within 2^-60 of its binomial term");
+
+// floor(E/3) = (E kThird) >> kThirdShift for every 11-bit exponent field E.
+constexpr std::uint64_t kThird = 5462;
+constexpr int kThirdShift = 14;
+constexpr bool thirds_exact() {
+  for (std::uint64_t E = 0; E <= 0x7ff; ++E)
+    if (((E * kThird) >> kThirdShift) != E / 3) return false;
+  return true;
+}
+static_assert(thirds_exact(), "the exponent's quotient by 3 is exact");
+
 enum class Level { A53, A50, A26 };
 
 template <Level L> struct InvCbrt64f {
   using T = double;
   static constexpr int kBlock = 16;
   static constexpr int kTerms = L == Level::A53 ? 8 : L == Level::A50 ? 7 : 4;
+  static constexpr int kBits = L == Level::A53 ? 53 : L == Level::A50 ? 50 : 26;
+  static_assert(term_error(kTerms + 1, 0) < 1.0 / (1ull << kBits),
+                "the first omitted term is below the level's accuracy");
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const I64x4 b = as_i64(x);
     const I64x4 j = shr<47>(b) & u64x4(31);
     const I64x4 E = shr<52>(b) & u64x4(0x7ff);
-    const I64x4 q = shr<14>(rootsvec::mul_u32(E, u64x4(5462)));
+    const I64x4 q = shr<kThirdShift>(rootsvec::mul_u32(E, u64x4(kThird)));
     const I64x4 k = E - (q + q + q);
     const F64x4 s = as_f64(shl<52>(u64x4(0x554) - q) | (b & u64x4(0x8000000000000000ull)));
     const F64x4 nm = as_f64((b & u64x4(0x000fffffffffffffull)) | u64x4(0xbff0000000000000ull));
@@ -55,7 +88,13 @@
     }
   }
   QX_INLINE static F64x4 special(F64x4 x) {
-    return rootsvec::flag_signed_hi(as_f64(as_i64(x) & u64x4(0x7fffffffffffffffull)), 0x7ff00000u, -2097153);
+    // High words of |x|, shifted so that the least normal becomes the least int32: the normal
+    // numbers end at kBound, and zeros, subnormals, infinities and NaNs lie above it.
+    constexpr std::uint32_t kMinNormal = 0x00100000u, kInfinity = 0x7ff00000u;
+    constexpr std::uint32_t kAdd = 0x80000000u - kMinNormal;
+    constexpr std::int32_t kBound = static_cast<std::int32_t>(kInfinity - 1 + kAdd);
+    const F64x4 ax = as_f64(as_i64(x) & u64x4(0x7fffffffffffffffull));
+    return rootsvec::flag_signed_hi(ax, kAdd, kBound);
   }
   static int element(const double* x, double* y) { return InvCbrtCore_64f(x, y); }
 };
